The frame tests are too lenient about sizes. A reader that took the server's size field in the wrong byte order, or ignored it for a non-empty payload, would still pass, because no message carries bytes beyond the announced size. On the client side no payload needs the upper two size bytes, and a frame that comes out too short ends the table with an exception. The default gunzip limit is checked one byte over, but not exactly at it, and a caller-chosen limit is not checked. Please make these tests catch such mistakes, without weakening any existing check.

The frame tests exist to pin where the size sits and what it means, yet the present rows only pin half of that. In `ServerFrameClassification`, `result_with` always writes `payload.size()` as the size, so a result row cannot announce fewer or more bytes than it delivers. `error_with` does take the size as an argument, but the row beside the place I want to extend uses it only to announce too much: 100 bytes for the text "abc".

The consequence shows with an example. For the row "flags 1 size at 8" the field holds 0, 0, 0, 2 and the payload is "{}". A reader that took those bytes low byte first would see 0x02000000, which is 33554432. Since a size beyond the message is cut to what arrived, it would still return "{}" and the row would pass with "partial:1:{}". A reader that skipped the field and took everything after it would pass as well.

What separates a right reader from a wrong one is a message with bytes after the announced payload. With the payload "{}tail" and an announced size of 2, the correct outcome is "partial:1:{}", while the reversed or ignored size gives "partial:1:{}tail". The frame is described as a header, a big-endian size and the payload, so bytes beyond the size do not belong to the payload. I rely on that description for the expected strings, and the reader probably already cuts this way.

I give `result_with` one more parameter, `announced`, an `std::optional<uint32_t>` that defaults to `std::nullopt`. The rows that do not pass it keep sending the true payload size, so their messages stay the same bytes. Making the size a mandatory argument, as `error_with` does, would be more uniform, but it would force a size into rows that have nothing to say about it. A separate lambda for mismatched sizes would duplicate the header and sequence layout.

Both lambdas currently spell out the same shift loop. Since the last test now needs the field too, I move the loop into `size_field`, next to `bytes`. The loop there goes from shift 24 down to 0 exactly as before, so what the rows send does not change. The file comment names the means by which messages are assembled, so it has to mention the new helper.

The result rows cover both positions of the field. Flags 0 has the size at offset 4, and flags 1 and 3 have it at offset 8 behind the sequence number, so each position gets a row with a tail. Flags 3 additionally pins that a cut result is still reported as final. For flags 1 I also announce 100 bytes with two delivered, because `ResultSizeFieldLargerThanMessageIsCut` uses second byte 0x90, which is flags 0 and therefore only the earlier position.

Small sizes alone would not prove that more than the low byte is read. One row therefore delivers 300 letters plus "tail" and announces 300, which is 0x012C. A reader that used only the low byte would return 44 letters, and one that reversed the field would see 0x2C010000 and return the tail too. Only the right reading gives exactly 300 letters.

Error frames need the same treatment, because their text goes to the user as sent. "quota exceeded" with a size of 5 must come out as "error:quota"; ignoring the field would give "error:quota exceeded". I also add a marked gzip text whose size is announced as 100, which is more than its packed form holds, so cutting and inflating are exercised together. A frame of exactly 12 bytes with size 0 has no text and must fall back to the standard "Seed-ASR server error".

`ResultSizeFieldLargerThanMessageIsCut` tries a single value, 0x1000, against two delivered bytes. I turn it into a loop that keeps 0x1000 and adds 3, the smallest size that is too large, then 0x100000 and 0x1000000, which set the upper bytes, and finally 0xFFFFFFFF, where adding an offset in 32-bit arithmetic would wrap. All five must give "partial:1:{}", and the failing size is streamed into the message.

On the client side the largest payload is 300 bytes, so the first two size bytes are always zero and a builder that wrote only the low sixteen bits would pass. A payload of 0x01020304 bytes puts a different value into each of the four positions, so a swapped or missing byte shows in the head. That is about 17 million bytes, comparable to the input just over `kGunzipLimit` that the gzip test already packs. A payload of 66051 bytes would be cheaper, but it would leave the top byte at zero.

The content check there is weak too, because a payload made only of 'x' looks the same after bytes are reordered. `counting` fills it with values from 0 to 250 in a cycle, so zero bytes are included and a lost or moved power-of-two block is noticed. For payloads this large I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch. The comparison itself is just as strict.

The same loop has a fault of its own. When the frame has fewer than 8 bytes, `EXPECT_EQ` on the size records a failure and continues, and then `frame.substr(8)` throws `std::out_of_range`, so the remaining rows never run. An `ASSERT_EQ` would avoid the exception but would also end the table. I keep the `EXPECT_EQ` and continue with the next row if the frame is shorter than 8 bytes, because the named failure is already recorded.

For gzip, only the refusal at one byte over the limit is pinned, so an implementation that also refused the limit itself would pass. `gzip_decompress` promises nullopt only for data that is not a complete valid member or would inflate past `limit`, hence exactly `kGunzipLimit` bytes must come back intact. Its second parameter deserves the same pair of checks: "hello" passes with a limit of 5 and is refused with 4. The megabyte of zeros is now compared with its input instead of merely being present, which is stricter than before.

@@ -2,8 +2,8 @@
  * Checks the binary framing in both directions: the bytes build_volc_frame puts before a payload,
  * the gzip helpers with their size limit, and how read_volc_server_frame sorts a message into an
  * error, a result or something to ignore. The classification tests assemble messages by hand with
- * bytes() and two local lambdas, then flatten the parsed variant to one string through describe(),
- * so a table row states the whole outcome in a single comparison.
+ * bytes(), size_field() and two local lambdas, then flatten the parsed variant to one string
+ * through describe(), so a table row states the whole outcome in a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,24 @@
   return out;
 }
 
+// The 4-byte size field as the frames carry it, high byte first.
+std::string size_field(uint32_t size) {
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(size >> s));
+  return out;
+}
+
+// Bytes that count from 0 to 250 and start again. The period divides no power of two, so a lost or
+// moved block changes the content, which a run of one letter would hide.
+std::string counting(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // The second byte packs type and flags as two nibbles, so type 2 with flags 2 gives 0x22; the
 // third has serialization in its high nibble. Bytes 4 to 7 are the payload length, high byte
-// first: 300 is 0x012C, hence 0x01, 0x2C.
+// first: 300 is 0x012C, hence 0x01, 0x2C. The last row has a different value in each of the four.
 TEST(VolcFrame, ClientFrameHeaderAndSize) {
   struct Case {
     const char* name;
@@ -35,13 +50,16 @@
       {"full request", 1, 0, 1, 0, bytes({0x11, 0x10, 0x11, 0, 0, 0, 0, 0})},
       {"audio", 2, 0, 0, 300, bytes({0x11, 0x20, 0x01, 0, 0, 0, 0x01, 0x2C})},
       {"last audio", 2, 2, 0, 5, bytes({0x11, 0x22, 0x01, 0, 0, 0, 0, 5})},
+      {"size in all four bytes", 2, 0, 0, 0x01020304, bytes({0x11, 0x20, 0x01, 0, 1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
-    std::string payload(c.payload, 'x');
+    std::string payload = counting(c.payload);
     auto frame = build_volc_frame(c.type, c.flags, c.serialization, payload);
     EXPECT_EQ(frame.size(), 8 + c.payload) << c.name;
+    if (frame.size() < 8) continue;  // reported above; substr(8) would throw and end the table
     EXPECT_EQ(frame.substr(0, 8), c.head) << c.name;
-    EXPECT_EQ(frame.substr(8), payload) << c.name;
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(frame.substr(8) == payload) << c.name;
   }
 }
 
@@ -60,7 +78,14 @@
   // the limit.
   EXPECT_LT(bomb.size(), 1u << 20);
   EXPECT_FALSE(gzip_decompress(bomb));
-  EXPECT_TRUE(gzip_decompress(gzip_compress(std::string(1 << 20, '\0'))));
+  // The limit itself is still allowed, and the whole content comes back.
+  std::string at_limit = counting(kGunzipLimit);
+  EXPECT_TRUE(gzip_decompress(gzip_compress(at_limit)) == at_limit);
+  std::string zeros(1 << 20, '\0');
+  EXPECT_TRUE(gzip_decompress(gzip_compress(zeros)) == zeros);
+  // The same two sides of a limit that the caller chooses.
+  EXPECT_EQ(gzip_decompress(gzip_compress("hello"), 5), "hello");
+  EXPECT_FALSE(gzip_decompress(gzip_compress("hello"), 4));
 }
 
 std::string describe(const VolcServerFrame& frame) {
@@ -76,18 +101,17 @@
   // Lays out a 4-byte header, a 4-byte code, the size at offset 8 and the text at 12. The size is
   // a separate argument so that a row can announce 100 bytes and deliver 3.
   auto error_with = [](int compression, std::string payload, uint32_t size) {
-    std::string f = bytes({0x11, 0xF0, 0x10 | compression, 0, 0, 0, 0, 1});
-    for (int s = 24; s >= 0; s -= 8) f.push_back(char(size >> s));
-    return f + payload;
+    return bytes({0x11, 0xF0, 0x10 | compression, 0, 0, 0, 0, 1}) + size_field(size) + payload;
   };
   // With size_field_at 8 a 4-byte sequence number goes before the size; any other value leaves the
-  // size directly after the header, at offset 4.
-  auto result_with = [](int flags, int compression, std::string payload, size_t size_field_at) {
+  // size directly after the header, at offset 4. The size is that of the payload unless a row
+  // announces another one.
+  auto result_with = [](int flags, int compression, std::string payload, size_t size_field_at,
+                        std::optional<uint32_t> announced = std::nullopt) {
     std::string f = bytes({0x11, 0x90 | flags, 0x10 | compression, 0});
     if (size_field_at == 8) f += bytes({0, 0, 0, 9});  // sequence
-    uint32_t size = static_cast<uint32_t>(payload.size());
-    for (int s = 24; s >= 0; s -= 8) f.push_back(char(size >> s));
-    return f + payload;
+    uint32_t size = announced.value_or(static_cast<uint32_t>(payload.size()));
+    return f + size_field(size) + payload;
   };
   struct Case {
     const char* name;
@@ -101,6 +125,9 @@
       {"error gzip text", error_with(1, gz_text, static_cast<uint32_t>(gz_text.size())), "error:鉴权失败"},
       {"error plain marked gzip", error_with(1, "quota", 5), "error:quota"},
       {"error size past end", error_with(0, "abc", 100), "error:abc"},
+      {"error gzip size past end", error_with(1, gz_text, 100), "error:鉴权失败"},
+      {"error size before end", error_with(0, "quota exceeded", 5), "error:quota"},
+      {"error size 0", error_with(0, "", 0), "error:Seed-ASR server error"},
       {"error keeps blanks", error_with(0, "  bad  ", 7), "error:  bad  "},
       {"error blank", error_with(0, " \u3000", 4), "error:Seed-ASR server error"},
       {"error not utf-8", error_with(0, "\xff\xfe", 2), "error:Seed-ASR server error"},
@@ -110,6 +137,14 @@
       {"flags 0 size at 4", result_with(0, 0, "{}", 4), "partial:1:{}"},
       {"flags 4 like flags 0", result_with(4, 0, "{}", 4), "partial:1:{}"},
       {"flags 1 size at 8", result_with(1, 0, "{}", 8), "partial:1:{}"},
+      // Bytes after the announced size are no payload. Only these rows notice a size that is
+      // ignored or read in the wrong byte order, since too large a size is cut to the message.
+      {"flags 0 size before end", result_with(0, 0, "{}tail", 4, 2), "partial:1:{}"},
+      {"flags 1 size before end", result_with(1, 0, "{}tail", 8, 2), "partial:1:{}"},
+      {"flags 3 size before end", result_with(3, 0, "{}tail", 8, 2), "final:1:{}"},
+      {"two-byte size before end", result_with(0, 0, std::string(300, 'x') + "tail", 4, 300),
+       "partial:1:" + std::string(300, 'x')},
+      {"flags 1 size past end", result_with(1, 0, "{}", 8, 100), "partial:1:{}"},
       {"flags 2 final", result_with(2, 1, gzip_compress("{\"a\":1}"), 8), "final:1:{\"a\":1}"},
       {"size 0 partial ignored", result_with(1, 0, "", 8), "ignored"},
       {"size 0 final", result_with(3, 0, "", 8), "final:1:<none>"},
@@ -119,10 +154,13 @@
   for (const auto& c : cases) EXPECT_EQ(describe(read_volc_server_frame(c.message)), c.expected) << c.name;
 }
 
-// The field announces 0x1000, or 4096 bytes, while two follow; the payload is what arrived.
+// The field announces from one byte too many up to the most it can hold, while two bytes follow;
+// the payload is what arrived.
 TEST(VolcFrame, ResultSizeFieldLargerThanMessageIsCut) {
-  std::string f = bytes({0x11, 0x90, 0x10, 0, 0, 0, 0x10, 0});
-  EXPECT_EQ(describe(read_volc_server_frame(f + "{}")), "partial:1:{}");
+  for (uint32_t size : {0x3u, 0x1000u, 0x100000u, 0x1000000u, 0xFFFFFFFFu}) {
+    std::string f = bytes({0x11, 0x90, 0x10, 0}) + size_field(size);
+    EXPECT_EQ(describe(read_volc_server_frame(f + "{}")), "partial:1:{}") << "size " << size;
+  }
 }
 
 }  // namespace
